The executive's start-up, 20 ms, 200 ms and flash routines mix their order of work with its detail. The load, change and store of the backup failure record is written out three times. The flash routine keeps stored bits beside its counters, handles the cycle wrap separately and uses bare step numbers for its on-times. That makes the order of steps and the flash shapes hard to check. Restructure these parts so that each routine reads as a sequence and each flash shape is stated once. Behaviour must stay the same: flash and indicator outputs, stored failure data, start-up order and log texts.

I want the executive's routines to show their order of work at a glance, because order is what matters most in them. Today `init_prim`, `routine_20ms_prim`, `routine_200ms_prim` and `flash_timing_prim` hold both the order and the detail of several steps. The aim is a restructuring with no change in what the primary does, so my main concern is proving equivalence for each piece I move.

The clearest repetition is the failure record. Three places declare a `bkp_failure_record_T`, call `BKP_load_failure_record`, change some fields and call `BKP_store_failure_record`. Start-up merges the accumulated failure bits, the 20 ms routine adds `SHUTDOWN_APP_REQUEST` to `nv_flags`, and the 200 ms routine copies three counters. The load matters in each of them, because the record is stored whole and a site that skipped the load would wipe the other fields.

I therefore put the load and the store into one helper that takes the change as a callable. A plain function with parameters for flags and counters would need arguments that most of its callers do not use. Separate setters would only hide the same three lines under more names. With a callable, each site states just the fields it touches, and a capture-free lambda is enough because the data it reads is global.

The order inside each use has to stay as it is. For the shutdown request, the status flag is set first, then the record is updated, then "App Req Shutdown" is logged. At start-up the restored failure is logged and copied into the status record between the load and the store, and the accumulator is merged after that. I keep that whole middle part inside the callable, so the sequence of calls is identical.

The start-up merge also runs when nothing was restored. The present code applies `prim_failure_accumulator` to the status flags and to `nv_flags` outside the `SHUTDOWN_RESTORED` test, and it stores the record in both cases. If I moved the merge under the test, a failure found during this start would be lost. The new function keeps both assignments after the `if`.

The clearing of the records at start-up becomes a function of its own. It zeroes the status record, writes the four bytes of `selected_mode_word`, clears the timing data, the control and request copies and the reply block, and sets the defaults in between. The mode word has to be written after the status record is zeroed, and the calibration and clock-source bytes after `prim_a2p` is zeroed. The statements move together in their present order, and the call stays between `BKP_presence_test` and `clock_init_prim`.

The flash routine gains the most. It advances `slow_count` and `fast_count` and stores `slow_bit`, `fast_bit` and `pattern_bit`, with a separate branch for the wrap of each counter. Those branches turn out to be redundant. At the slow wrap the code sets the count to 0, the slow bit to 1 and the pattern bit to 0, which is exactly what the ordinary formulas give for a count of 0. The fast wrap sets its bit to 0, and the formula `fast_count >= 5` also gives 0 there.

So the bits are pure functions of the counters, and storing them only creates state that could disagree with its source. I replace them with three small `constexpr` functions over named limits and drop the three fields. A `static_assert` on the values at count 0 records why the wrap needs no case of its own. The `ram` record lives in the unnamed namespace, so no other file can reach those fields, and the compiler will report any reader left in this one.

Some values confirm the equivalence. With `slow_count` at 49, the present code reaches 50, wraps to 0 and gives slow 1 and pattern 0; the new step also returns 0, and the functions give slow 1 and pattern 0. From 5 the count becomes 6 and the pattern goes to 1 in both forms, and from 10 it becomes 11 and the pattern goes to 0. From 24 it becomes 25 and the slow bit drops to 0. With `fast_count` at 4 the next step gives bit 1, and at 9 it wraps to bit 0.

The same wrap appears in the 20 ms routine, where `counter_20ms` goes up by one and returns to 0 at `STEPS_PER_PERIOD`. I use the one step helper for all three counters. It keeps the present comparison, which increments first and then wraps when the result is greater than or equal to the length. The tests of `COUNT_STEP` that follow therefore see the same values as before.

Choosing the outputs is the other half of the flash routine. At present `prim_indicator_bit` is assigned first from the hold conditions and then overwritten in the branch where the primary is in control. I prefer a function that returns the flash phase and the indicator together, so that each mode shows both results on one line. I considered two separate selection functions, but both would have to ask `AppStarted()`. That function probably logs its rising edge, so I keep it to one call, made only outside the self-test as today.

Take the primary in control, no shutdown flag, not latched, and a slow count of 12. The present code gives flash 0 from the pattern and then replaces the indicator with the slow bit, which is 1. The new selection returns the same pair. With the latch flag set, the indicator follows the fast bit in both forms. With any shutdown flag set, both forms skip this branch, and the indicator is 1 from the hold conditions.

The debug rule stays in `flash_timing_prim` itself: the phase bit is written only while byte `DBG_FLASH_BYTE` of `ITEM_DBG` is 0, whereas the indicator is written in every call. `prim_count_20ms_step()` still ends the routine, which is important because the primary's watchdog checks a step count. One small difference is that the indicator is now written once, after the selection, instead of before `AppStarted()` is called. That can only matter if something called in between reads it, which is unlikely but should be checked.

A test should pin the waveforms over a full slow cycle of 50 calls in the not-started, started and in-control modes, including the step where both counters wrap. It should also show that a shutdown request adds its bit to `nv_flags` while the stored counters keep their values, and that a period's counters leave `nv_flags` alone. A start with an empty record should still store the accumulated failure bits. The program calls these routines by their present names and signatures, so those stay untouched.

@@ -40,8 +40,16 @@
 constexpr uint8_t COUNT_STEP = 2;    // the 20 ms routine that advances the 200 ms count
 constexpr uint8_t PENDING_STEP = 9;  // the 20 ms routine that makes a 200 ms period due
 constexpr uint8_t STEPS_PER_PERIOD = 10;
+// The flash waveforms, in 20 ms routines: the slow flash is on in the first half of its cycle, the
+// fast flash in the second half of its own; the pattern is two short flashes in each slow cycle.
 constexpr uint8_t SLOW_STEPS = 50;
+constexpr uint8_t SLOW_ON_STEPS = 25;
 constexpr uint8_t FAST_STEPS = 10;
+constexpr uint8_t FAST_ON_FROM = 5;
+constexpr uint8_t PATTERN_1_FROM = 6;
+constexpr uint8_t PATTERN_1_TO = 10;
+constexpr uint8_t PATTERN_2_FROM = 16;
+constexpr uint8_t PATTERN_2_TO = 20;
 constexpr uint8_t TMA_HELD = 0xCC;
 constexpr uint8_t SECONDARY_TEST_ACCEPTED = 1;
 constexpr uint16_t ITEM_DBG = 245;
@@ -62,11 +70,9 @@
     uint8_t steps_since_period;
     uint8_t start_flag;
     uint8_t app_started_logged;
+    // Positions in the slow and the fast flash cycle; the flash bits follow from them.
     uint8_t slow_count;
     uint8_t fast_count;
-    uint8_t slow_bit;
-    uint8_t fast_bit;
-    uint8_t pattern_bit;
     uint8_t panel_sample;
     uint8_t pbus_latch;
     uint32_t pbus_services;
@@ -80,6 +86,22 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The next position in a cycle of that many steps, 0 after the last.
+uint8_t next_step(uint8_t count, uint8_t steps) {
+    const uint8_t next = static_cast<uint8_t>(count + 1);
+    return next >= steps ? uint8_t{0} : next;
+}
+
+// Loads the backup failure record, lets change alter it and stores it again. The record is stored
+// whole, so the fields that change leaves alone keep what the registers held.
+template <typename Change>
+void failure_record_update(Change change) {
+    bkp_failure_record_T record{};
+    BKP_load_failure_record(&record);
+    change(record);
+    BKP_store_failure_record(record);
+}
+
 bool shut_down(uint8_t bits) {
     return (prim_status_record[ST_SHUTDOWN_FLAGS] & bits) != 0;
 }
@@ -143,42 +165,9 @@
     LSLS_Sim_set_lamp_fault(output, colour, kind, set);
 }
 
-}  // namespace
-
-void sim_lamp_fault_set(uint8_t output, uint8_t colour, uint8_t kind) {
-    lamp_fault(output, colour, kind, 1);
-}
-
-void sim_lamp_fault_clear(uint8_t output, uint8_t colour, uint8_t kind) {
-    lamp_fault(output, colour, kind, 0);
-}
-
-void sim_lamp_faults_clear_all() {
-    PHP_Sim_clear_lamp_faults();
-    LSLS_Sim_clear_lamp_faults();
-}
-
-bool prim_in_selftest() {
-    return get_u32(prim_status_record + ST_MODE_WORD) == SELF_TEST_MODE_MARKER;
-}
-
-void prim_selftest_select(bool on) {
-    selected_mode_word = on ? SELF_TEST_MODE_MARKER : 0;
-}
-
-bool prim_mode_change_pending() {
-    return (selected_mode_word == SELF_TEST_MODE_MARKER) != prim_in_selftest();
-}
-
-void init_prim() {
-    ram.counter_20ms = 0;
-    ram.steps_since_period = STEPS_PER_PERIOD;
-    prim_failure_accumulator = 0;
-
-    efc_init();
-    efc_spi_link_reset();
-    BKP_presence_test();
-
+// The records of the link as a start leaves them: the status record with the mode chosen for this
+// start, the timing data, the copies of the application's control and request, the reply block.
+void startup_records_clear() {
     // The start-up mode word takes the mode chosen for this start.
     std::memset(prim_status_record, 0, sizeof prim_status_record);
     for (int i = 0; i < 4; ++i) {
@@ -194,6 +183,110 @@
     prim_a2p[A2P_CALENDAR_SOURCE] = CLOCK_SOURCE_CRYSTAL;
     std::memset(p2a_block, 0, sizeof p2a_block);
     cm_state = CM_WAITING;
+}
+
+// The end of the start-up: a shutdown kept in the backup record is taken up again, and the failures
+// this start found go into the shutdown flags and the record, whether or not one was kept.
+void startup_failures_merge() {
+    failure_record_update([](bkp_failure_record_T& record) {
+        if ((record.nv_flags & SHUTDOWN_RESTORED) != 0) {
+            prim_diag('E', "FLF %d:%d in nv-ram; shutdown(%02X)", record.flf, record.sub_code, record.nv_flags);
+            prim_status_record[ST_SHUTDOWN_FLAGS] |= record.nv_flags;
+            prim_status_record[ST_NV_FLF] = record.flf;
+            prim_status_record[ST_NV_SUB_CODE] = record.sub_code;
+        }
+        prim_status_record[ST_SHUTDOWN_FLAGS] |= prim_failure_accumulator;
+        record.nv_flags |= prim_failure_accumulator;
+    });
+}
+
+// The application's shutdown request, taken while nothing has shut the primary down.
+void app_shutdown_request() {
+    if (prim_app_control[PC_SHUTDOWN_REQUEST] == 0 || prim_status_record[ST_SHUTDOWN_FLAGS] != 0) {
+        return;
+    }
+    prim_status_record[ST_SHUTDOWN_FLAGS] = SHUTDOWN_APP_REQUEST;
+    failure_record_update([](bkp_failure_record_T& record) { record.nv_flags |= SHUTDOWN_APP_REQUEST; });
+    prim_diag('I', "App Req Shutdown");
+}
+
+// The flash bits at position n of their cycle.
+constexpr uint8_t slow_flash_bit(uint8_t n) {
+    return n < SLOW_ON_STEPS ? 1 : 0;
+}
+constexpr uint8_t fast_flash_bit(uint8_t n) {
+    return n >= FAST_ON_FROM ? 1 : 0;
+}
+constexpr uint8_t pattern_flash_bit(uint8_t n) {
+    return ((n >= PATTERN_1_FROM && n <= PATTERN_1_TO) || (n >= PATTERN_2_FROM && n <= PATTERN_2_TO)) ? 1 : 0;
+}
+// The start of a cycle is a position like any other: slow on, fast and pattern off.
+static_assert(slow_flash_bit(0) == 1 && fast_flash_bit(0) == 0 && pattern_flash_bit(0) == 0);
+
+struct flash_outputs_T {
+    uint8_t phase;
+    uint8_t indicator;
+};
+
+// The flash phase and the indicator for the state the primary is in.
+flash_outputs_T flash_select() {
+    const uint8_t slow = slow_flash_bit(ram.slow_count);
+    const uint8_t fast = fast_flash_bit(ram.fast_count);
+    const uint8_t pattern = pattern_flash_bit(ram.slow_count);
+    const uint8_t held = (prim_app_control[PC_OUTPUT_HOLD] != 0 ||
+                          prim_status_record[ST_SHUTDOWN_FLAGS] != 0 || selftest_holds_outputs())
+                             ? 1
+                             : 0;
+    if (prim_in_selftest()) {
+        return {slow, held};
+    }
+    if (!AppStarted()) {
+        return {fast, held};
+    }
+    const uint8_t reserve = p2a_block[P2A_RESERVE_FLAGS];
+    if ((reserve & PRIM_CTRL_IN_CONTROL) != 0 && prim_status_record[ST_SHUTDOWN_FLAGS] == 0) {
+        return {pattern, (reserve & PRIM_CTRL_LATCHED) != 0 ? fast : slow};
+    }
+    return {p2a_block[P2A_SECONDARY_TEST] == SECONDARY_TEST_ACCEPTED ? fast : pattern, held};
+}
+
+}  // namespace
+
+void sim_lamp_fault_set(uint8_t output, uint8_t colour, uint8_t kind) {
+    lamp_fault(output, colour, kind, 1);
+}
+
+void sim_lamp_fault_clear(uint8_t output, uint8_t colour, uint8_t kind) {
+    lamp_fault(output, colour, kind, 0);
+}
+
+void sim_lamp_faults_clear_all() {
+    PHP_Sim_clear_lamp_faults();
+    LSLS_Sim_clear_lamp_faults();
+}
+
+bool prim_in_selftest() {
+    return get_u32(prim_status_record + ST_MODE_WORD) == SELF_TEST_MODE_MARKER;
+}
+
+void prim_selftest_select(bool on) {
+    selected_mode_word = on ? SELF_TEST_MODE_MARKER : 0;
+}
+
+bool prim_mode_change_pending() {
+    return (selected_mode_word == SELF_TEST_MODE_MARKER) != prim_in_selftest();
+}
+
+void init_prim() {
+    ram.counter_20ms = 0;
+    ram.steps_since_period = STEPS_PER_PERIOD;
+    prim_failure_accumulator = 0;
+
+    efc_init();
+    efc_spi_link_reset();
+    BKP_presence_test();
+
+    startup_records_clear();
 
     clock_init_prim();
     prim_status_record[ST_CONTROL_TAKEN] = prim_clock_report.restarted_within_minute;
@@ -223,17 +316,7 @@
     reserve_latch_update(RESERVE_LATCH_CLEAR);
     l3_pb_monitor(1);
 
-    bkp_failure_record_T record{};
-    BKP_load_failure_record(&record);
-    if ((record.nv_flags & SHUTDOWN_RESTORED) != 0) {
-        prim_diag('E', "FLF %d:%d in nv-ram; shutdown(%02X)", record.flf, record.sub_code, record.nv_flags);
-        prim_status_record[ST_SHUTDOWN_FLAGS] |= record.nv_flags;
-        prim_status_record[ST_NV_FLF] = record.flf;
-        prim_status_record[ST_NV_SUB_CODE] = record.sub_code;
-    }
-    prim_status_record[ST_SHUTDOWN_FLAGS] |= prim_failure_accumulator;
-    record.nv_flags |= prim_failure_accumulator;
-    BKP_store_failure_record(record);
+    startup_failures_merge();
 }
 
 void routine_20ms_prim() {
@@ -241,10 +324,7 @@
     if (ram.steps_since_period != UINT8_MAX) {
         ram.steps_since_period = static_cast<uint8_t>(ram.steps_since_period + 1);
     }
-    ram.counter_20ms = static_cast<uint8_t>(ram.counter_20ms + 1);
-    if (ram.counter_20ms >= STEPS_PER_PERIOD) {
-        ram.counter_20ms = 0;
-    }
+    ram.counter_20ms = next_step(ram.counter_20ms, STEPS_PER_PERIOD);
     // The count moves at the third 20 ms routine of each ten, so the application's 200 ms step
     // falls inside the executive's call rather than on its edge.
     if (ram.counter_20ms == COUNT_STEP) {
@@ -254,15 +334,7 @@
         prim_200ms_pending = 1;
     }
 
-    if (prim_app_control[PC_SHUTDOWN_REQUEST] != 0 && prim_status_record[ST_SHUTDOWN_FLAGS] == 0) {
-        prim_status_record[ST_SHUTDOWN_FLAGS] = SHUTDOWN_APP_REQUEST;
-        bkp_failure_record_T record{};
-        BKP_load_failure_record(&record);
-        record.nv_flags |= SHUTDOWN_APP_REQUEST;
-        BKP_store_failure_record(record);
-        prim_diag('I', "App Req Shutdown");
-    }
-
+    app_shutdown_request();
     flash_timing_prim();
     l3_pb_monitor(0);
     panel_input_debounce();
@@ -364,12 +436,11 @@
     wdt_200ms_check_prim();
     // The latched failed phases (status words 84-95) go into the backup failure record, so that
     // the next start of the primary finds them again.
-    bkp_failure_record_T record{};
-    BKP_load_failure_record(&record);
-    for (int c = 0; c < 3; ++c) {
-        record.counters[c] = prim_le32(prim_status_record + ST_FAILURE_COUNTERS + 4 * c);
-    }
-    BKP_store_failure_record(record);
+    failure_record_update([](bkp_failure_record_T& record) {
+        for (int c = 0; c < 3; ++c) {
+            record.counters[c] = prim_le32(prim_status_record + ST_FAILURE_COUNTERS + 4 * c);
+        }
+    });
     return 1;
 }
 
@@ -383,43 +454,14 @@
 }
 
 void flash_timing_prim() {
-    ram.slow_count = static_cast<uint8_t>(ram.slow_count + 1);
-    if (ram.slow_count >= SLOW_STEPS) {
-        ram.slow_count = 0;
-        ram.slow_bit = 1;
-        ram.pattern_bit = 0;
-    } else {
-        const uint8_t n = ram.slow_count;
-        ram.pattern_bit = ((n >= 6 && n <= 10) || (n >= 16 && n <= 20)) ? 1 : 0;
-        ram.slow_bit = n < 25 ? 1 : 0;
-    }
-    ram.fast_count = static_cast<uint8_t>(ram.fast_count + 1);
-    if (ram.fast_count >= FAST_STEPS) {
-        ram.fast_count = 0;
-        ram.fast_bit = 0;
-    } else {
-        ram.fast_bit = ram.fast_count >= 5 ? 1 : 0;
-    }
-
-    prim_indicator_bit = (prim_app_control[PC_OUTPUT_HOLD] != 0 ||
-                          prim_status_record[ST_SHUTDOWN_FLAGS] != 0 || selftest_holds_outputs())
-                             ? 1
-                             : 0;
-
-    const uint8_t reserve = p2a_block[P2A_RESERVE_FLAGS];
-    uint8_t flash = 0;
-    if (prim_in_selftest()) {
-        flash = ram.slow_bit;
-    } else if (!AppStarted()) {
-        flash = ram.fast_bit;
-    } else if ((reserve & PRIM_CTRL_IN_CONTROL) != 0 && prim_status_record[ST_SHUTDOWN_FLAGS] == 0) {
-        flash = ram.pattern_bit;
-        prim_indicator_bit = (reserve & PRIM_CTRL_LATCHED) != 0 ? ram.fast_bit : ram.slow_bit;
-    } else {
-        flash = p2a_block[P2A_SECONDARY_TEST] == SECONDARY_TEST_ACCEPTED ? ram.fast_bit : ram.pattern_bit;
-    }
+    ram.slow_count = next_step(ram.slow_count, SLOW_STEPS);
+    ram.fast_count = next_step(ram.fast_count, FAST_STEPS);
+
+    const flash_outputs_T outputs = flash_select();
+    prim_indicator_bit = outputs.indicator;
+    // While DBG[7] is set the flash phase bit is the P/Bus service's to force.
     if (prim_item_byte(ITEM_DBG, DBG_FLASH_BYTE) == 0) {
-        prim_flash_phase_bit = flash;
+        prim_flash_phase_bit = outputs.phase;
     }
     prim_count_20ms_step();
 }
